The --scale value can only be written as a single number, so a scale such as one canvas unit to three pixels has to be rounded by hand. Accept a ratio of units to pixels, such as 1/3, as well. Plain numbers and the error message stay as they are.

scale_from hands the whole text to number_in<double> and rejects the result if it is missing or not above 0. A scale is canvas units per pixel, which is naturally a quotient, but the reader has no notion of one. With "1/3" the slash should make number_in give nothing, so the user gets the message about a number of canvas units per pixel above 0. They have to type something like 0.3333 instead, which is a slightly different scale.

split_at already cuts a text at its first separator and gives nothing without one, so a slash form fits on top of it. I put this in a small helper, ratio_in, beside split_at. Without a slash it returns number_in<double>(text), exactly the value scale_from reads today, so "15" still gives 15. With a slash it reads both parts and divides: "15/2" gives 7.5, and "1/3" gives the double nearest to a third. The render command stores the result as its units per pixel, so it still receives one double and needs no change.

The quotient needs more care than a single number. Checking only its sign would let "-15/-2" pass as 7.5, so each part must be above 0, which also stops "1/0" before the division. Two valid parts can still overflow, as in "1e300/1e-300", so ratio_in gives nothing for an infinite quotient. The opposite case, "1e-300/1e300", underflows to 0, and the existing check in scale_from already refuses that. A second slash, as in "1/2/3", leaves "2/3" as the second part, which number_in should refuse as it does "1/3" today.

I keep the wording of the message, since a ratio still denotes a number of units per pixel and tests may compare the text. Tests should pin "15/2" and "1/3", an unchanged plain number, and the refusal of "1/", "/2", "1/0", "-15/-2", "1/2/3" and both extreme quotients. Any help text for --scale probably lives elsewhere and could mention the new form separately.

@@ -60,6 +60,25 @@
     return std::pair{text.substr(0, at), text.substr(at + 1)};
 }
 
+// The number that is the whole text, or the quotient of two positive numbers around a slash, or
+// nothing.
+std::optional<double> ratio_in(std::string_view text)
+{
+    const auto parts = split_at(text, '/');
+    if (!parts) {
+        return number_in<double>(text);
+    }
+    const auto dividend = number_in<double>(parts->first);
+    const auto divisor = number_in<double>(parts->second);
+    // Each part is checked by itself: "-15/-2" would otherwise pass as 7.5.
+    if (!dividend || !divisor || *dividend <= 0 || *divisor <= 0) {
+        return std::nullopt;
+    }
+    // Two finite parts can still overflow, as in "1e300/1e-300".
+    const double ratio = *dividend / *divisor;
+    return std::isfinite(ratio) ? std::optional<double>(ratio) : std::nullopt;
+}
+
 } // namespace
 
 float coordinate_from(std::string_view text, std::string_view what)
@@ -101,7 +120,8 @@
 
 double scale_from(std::string_view text, std::string_view what)
 {
-    const auto number = number_in<double>(text);
+    // "15/2" is 15 canvas units to 2 pixels and gives 7.5.
+    const auto number = ratio_in(text);
     // CanvasView divides by the units per pixel, so zero must not get through.
     if (!number || *number <= 0) {
         reject(what, text, "a number of canvas units per pixel above 0");
